When a program moves a flat scroll bar and asks for a redraw, a skinned window drops the redraw request so that the flat scroll bar code does not paint over the skin. Nothing then asks the skin to paint, so its scroll bar can keep showing the old position, range or page.

A requested redraw should make a skinned window repaint, frame included, at its next paint whenever those values have changed since they were last shown. Repeating the same values must not cause another repaint, and unskinned windows should keep their present behaviour.

SkinnedSetScrollPos and SkinnedSetScrollInfo replace the two flat scroll bar procedures and forward to the previous ones with `redraw && !IsSkinnedWindow(hwnd)`. For a skinned window that expression is always false, so the new value is stored and the flat code draws nothing. That half is right, because the flat bar would otherwise appear on top of the skin. The missing half is that the caller asked for a redraw and these functions put nothing in its place. The skin catches up only if something else invalidates the window.

Take a skinned window whose vertical bar stands at 0 and a call that sets position 40 with `redraw` TRUE. At present the previous procedure receives 40 and FALSE, its result is returned, and no repaint is requested. With the change it still receives 40 and FALSE, but the window is then invalidated together with its frame, so the next paint can show the bar at 40.

For the repaint I use RedrawWindow with RDW_INVALIDATE and RDW_FRAME. The controller's FrameChanged would also reach the frame, but it goes through SetWindowPos and recalculates the non-client area. A control that sets its scroll bars while it is being laid out could then re-enter itself. Invalidation only marks the window, so several bar changes made before the next paint end in one repaint. The cost is that the client area is invalidated too, which usually has to be repainted after scrolling anyway. I leave RDW_ERASE out so that this adds no background erase of its own.

Invalidating on every call would be simpler, but it is unsafe. A control that sets its scroll information from its own paint handler would invalidate itself during each paint and never stop painting. The code therefore has to know whether anything changed. The return value of the position call is not enough for that. If a caller asks for 500 where the range ends at 100, the stored position is probably clamped, so the returned value would differ from the request every time. I compare each request with the previous request for the same bar instead, which settles after one call.

The remembered state is one small record per window and bar, holding minimum, maximum, page and position. Both functions have to share it, since a position set through one can be changed through the other. SkinnedSetScrollInfo takes over only the fields that `fMask` names, because the others carry no meaning in that call. A new record counts as stale, so the first request with `redraw` TRUE always repaints, even when all its values are 0.

Calls with `redraw` FALSE need care as well. Suppose the bar was shown at 40, then a caller sets 60 with FALSE and afterwards 60 with TRUE. If the first call simply updated the record, the second would look unchanged and the skin would stay at 40. So a change sets a Stale flag, and only a call that asks for a redraw clears it. In this example the first call marks the record and paints nothing, and the second one invalidates the window. Another 60 with TRUE after that does nothing more.

A window can also lose its skin and get it back. While it is unskinned, the calls go straight to the previous procedure and the record would go out of date: known 40, moved to 60 without a skin, skinned again, then set to 40 and wrongly judged unchanged. The unskinned path therefore forgets the window's records before it forwards `redraw` as it came. The flat code then draws exactly when the caller asks for it, as it does today.

Records must not outlive their window, because a window handle can be reused and a new window would inherit the old values. DetachOnDestroy already runs for a window that is going away, so it drops the records there, beside the call to NotifyMDIFrame. This covers a control that is recreating its window too, since the old handle is finished in that case as well.

The list follows the lifetime of gRegistry: start-up makes it just before the registry, and shutdown deletes it just after. IsSkinnedWindow answers false without a registry, so the code that reads or adds records always finds the list in place. Only the forgetting helper can be reached without it, so only that helper tests the pointer. A plain static vector would be shorter, but its destructor would run at process exit, when windows may still be standing, so I prefer the pointer.

A test should pin down that the previous procedure still gets FALSE for a skinned window and that its result comes back unchanged. It should check that a new position with TRUE leaves the window needing a paint, that the same position repeated after that paint does not, and that a change made with FALSE is shown by the next TRUE call. A range or page change through the information call deserves the same check, as does an unskinned window, which must see its redraw request passed on.

@@ -37,6 +37,17 @@
 HHOOK gHook = nullptr;
 FlatSB_SetScrollPosProc gPrevSetScrollPos = nullptr;
 FlatSB_SetScrollInfoProc gPrevSetScrollInfo = nullptr;
+
+// What a flat scroll bar of a skinned window was last set to.
+struct TSkinnedScrollBar {
+  HWND Window = nullptr;
+  int Bar = 0;
+  int Min = 0, Max = 0, Page = 0, Pos = 0;
+  // The values have changed since the skin was last asked to show them.
+  bool Stale = true;
+};
+// Made and freed together with the registry.
+std::vector<TSkinnedScrollBar>* gScrollBars = nullptr;
 
 bool SameText(const std::string& A, const char* B) {
   std::string b(B);
@@ -321,14 +332,60 @@
   Message.Result = DefWindowProc(gAttachWindow, Message.Msg, Message.WParam, Message.LParam);
 }
 
+TSkinnedScrollBar& ScrollBarOf(HWND Window, int Bar) {
+  for (TSkinnedScrollBar& b : *gScrollBars)
+    if (b.Window == Window && b.Bar == Bar) return b;
+  return gScrollBars->emplace_back(TSkinnedScrollBar{Window, Bar});
+}
+
+void ForgetScrollBars(HWND Window) {
+  if (gScrollBars) std::erase_if(*gScrollBars, [Window](const TSkinnedScrollBar& b) { return b.Window == Window; });
+}
+
+void NoteScrollValue(TSkinnedScrollBar& Bar, int& Known, int Value) {
+  if (Known == Value) return;
+  Known = Value;
+  Bar.Stale = true;
+}
+
+// Unchanged values ask for nothing: a control that sets its scroll bars while painting would
+// otherwise invalidate itself without end.
+void RepaintIfStale(TSkinnedScrollBar& Bar, BOOL Redraw) {
+  if (!Redraw || !Bar.Stale) return;
+  Bar.Stale = false;
+  RedrawWindow(Bar.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
 // The position is still passed on, but for a skinned window a redraw request of TRUE becomes
-// FALSE, so the flat scroll bar code does not paint over the skin.
+// FALSE, so the flat scroll bar code does not paint over the skin; the window is invalidated
+// with its frame instead, and the skin shows the new values at the next paint.
 int SkinnedSetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  return gPrevSetScrollPos(hwnd, bar, pos, redraw && !IsSkinnedWindow(hwnd));
+  if (!IsSkinnedWindow(hwnd)) {
+    ForgetScrollBars(hwnd);
+    return gPrevSetScrollPos(hwnd, bar, pos, redraw);
+  }
+  const int result = gPrevSetScrollPos(hwnd, bar, pos, FALSE);
+  TSkinnedScrollBar& known = ScrollBarOf(hwnd, bar);
+  NoteScrollValue(known, known.Pos, pos);
+  RepaintIfStale(known, redraw);
+  return result;
 }
 
 int SkinnedSetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-  return gPrevSetScrollInfo(hwnd, bar, info, redraw && !IsSkinnedWindow(hwnd));
+  if (!IsSkinnedWindow(hwnd)) {
+    ForgetScrollBars(hwnd);
+    return gPrevSetScrollInfo(hwnd, bar, info, redraw);
+  }
+  const int result = gPrevSetScrollInfo(hwnd, bar, info, FALSE);
+  TSkinnedScrollBar& known = ScrollBarOf(hwnd, bar);
+  if (info->fMask & SIF_RANGE) {
+    NoteScrollValue(known, known.Min, info->nMin);
+    NoteScrollValue(known, known.Max, info->nMax);
+  }
+  if (info->fMask & SIF_PAGE) NoteScrollValue(known, known.Page, static_cast<int>(info->nPage));
+  if (info->fMask & SIF_POS) NoteScrollValue(known, known.Pos, info->nPos);
+  RepaintIfStale(known, redraw);
+  return result;
 }
 
 }  // namespace
@@ -395,6 +452,8 @@
       delete controller;
     }
   }
+  // A later window may get the same handle and must not inherit these values.
+  ForgetScrollBars(Handle);
   NotifyMDIFrame(Handle);
 }
 
@@ -435,6 +494,7 @@
   // Messages hooked before the registry exists are merely passed along, as the callback checks
   // gRegistry.
   InstallThreadHook(gHook, WH_CALLWNDPROC, &CallWndProcHook);
+  gScrollBars = new std::vector<TSkinnedScrollBar>;
   gRegistry = new TdxSkinFormControllers;
   TCustomLabel::SurfaceTextColor = &SkinnedLabelTextColor;
 }
@@ -452,6 +512,8 @@
   FreeSkinControllerList();
   delete gRegistry;
   gRegistry = nullptr;
+  delete gScrollBars;
+  gScrollBars = nullptr;
   // AttachWindowProc hands gAttachWindow to DefWindowProc, so the variable is cleared only after
   // the window has been destroyed.
   if (gAttachWindow) DeallocateHWnd(gAttachWindow);
